Leaving a nested screen with Escape takes one press per level: from an axolotl's page in the book, the player presses once for the catalogue, again for the book's index and again to close the book. Holding the key does nothing beyond the first step. Keeping Escape down after such a step back should carry on outwards at a steady pace, and the same should work for an item description over the treasure cove. A hold must not open or answer the leave-the-game question, exit a minigame or dismiss a reveal. A short tap must still do exactly one thing.

Today `Update` returns at once unless `GetKeyDown` is true for Escape, and that is true only in the frame after the key goes down. The press is offered to the framework's popups, then to `HideShowGO`, and then `OnBackKey` runs once. Its return value is dropped. However long the key stays down, nothing further happens until it is released and pressed again.

The comment above `ChooseAction` describes a case that shows the cost. With the treasure cove, its close button and an item description active, one press hides the description and only the next press reaches the cove's close button. The book is probably the deeper case, because `eBackAction` has one action that returns from a page to the catalogue's index, one that returns to the book's index and one that closes the book. That makes three presses from an axolotl's page.

One way out would be to close the whole stack on a long press. That would need a second description of which screen lies over which, and it could drift away from `kRules`. I prefer to let a hold repeat the existing single step: each step reads the state again, asks `ChooseAction` and goes through `OnBackKey`. The order therefore stays in one table, and each screen closes by the path it already uses.

Blind repetition would be wrong, however. The last rule answers `ShowExitPopup` for every state without the evolution overlay that no earlier rule claims. A held key would therefore walk out of the book, open the question about leaving and hide it again on the next repeat. It could also run out of a minigame. A hold needs its own limit on which actions it may take, and a tap must not be subject to that limit.

I put that limit into `HeldStepFor`, which sorts actions into three groups. `Continue` covers `ReturnToAxologIndex`, `ReturnToBookIndex` and `HideItemDescription`, after which another screen may be waiting beneath. `Last` covers `CloseBook` and `PressTreasureClose`, which a hold may perform but not follow up. `Stop` covers everything else, so the hold ends without touching the screen. The switch names each action and has no default, so a compiler with the usual switch warning points at it when `eBackAction` grows.

The `Last` group exists because closing the book or the cove probably plays an animation, and the screen may still count as active while it runs. If the hold went on, the next repeat could press the cove's close button a second time. Ending the hold at that point avoids the question. It costs nothing, since the next thing the table would offer on a bare main screen is the exit popup.

For the timing I need a delay that belongs to the component, and the class has no field for it. `MonoBehaviour` already offers `Invoke` and `CancelInvoke`, which fit without any new member. `Update` schedules the first held step 0.5 seconds after the press, and each `Continue` step schedules the next one 0.3 seconds later. The first wait is longer so that an ordinary tap is over before it ends. Delayed calls run on game time, so a hold does not advance while game time stands still.

Take the cove example with the key held. Under the present lines the press returns `HideItemDescription`, and the cove stays open for as long as the key is down. Under the new lines the press does the same at 0 seconds and schedules a step. At 0.5 seconds the state has no description, so the choice is `PressTreasureClose`. The step runs it, sees `Last` and schedules nothing more.

From an axolotl's page in the book, the same hold should give `ReturnToAxologIndex` at once, `ReturnToBookIndex` at 0.5 seconds and `CloseBook` at 0.8 seconds, provided the rules answer in that order. The main screen is then bare and the hold is finished, so the exit popup does not appear. A tap released after 0.1 seconds still gives only the first of these, because the scheduled step finds `GetKey` false and returns.

Two quick taps need care. If the first is released and the second begins within half a second, the call scheduled by the first would find the key down and take it for a hold. For this reason `Update` calls `CancelInvoke` as soon as it sees a new press, before the popups are asked. Each press then has only its own wait. The call clears every delayed call on this component, so I should check that nothing else schedules one on it.

A held step has to respect the same owners as a press. `StepWhileHeld` gives up when a popup is open or when `HideShowGO::TakesBackKey` is true. I use `IsAnyPopupOpen` there and not `TakeBackKey`, because a hold should not start closing popups that appeared in the meantime. `TakeBackKey` also covers the menu dialog, and whether `IsAnyPopupOpen` does has to be checked. The gap would matter only if that dialog opened in the middle of a hold.

Deactivation is the other edge. Delayed calls survive it, so a scheduled step could otherwise act for a screen that is switched off. `OnDisable` already clears `sceneBackKey` when this object holds it, and `StepWhileHeld` compares that handle with its own `CloseApp` before doing anything. The same comparison covers a second `CloseApp` that has claimed the key. Destruction needs no extra care, because it ends the delayed calls.

`OnBackKey` and `ChooseAction` keep their results, so code that calls them directly gets the same single action as before, and such calls never start a hold. Only the path through `Update` changes. A test that presses Escape through `Input` and keeps it down for more than half a second would now see further steps, so any such test has to be checked. The opening comment must change as well, since it promises at most one action per press.

Tests should pin down both sides through injected key events. With the description over the cove, a press released early leaves the cove's close button unpressed, while a press held past 0.5 seconds invokes it exactly once. A hold that starts in the book should end on the main screen with `exitPopup` inactive. Two taps in quick succession should give two steps and no third. Disabling the component during a hold should leave the remaining screens as they are.

@@ -1,10 +1,14 @@
 /*
- * Turns one press of Escape into at most one action. Update offers the press to framework popups
+ * Turns one tap of Escape into at most one action. Update offers the press to framework popups
  * and self-closing overlays first; if neither takes it, OnBackKey snapshots the screens with
  * ReadState, lets ChooseAction pick the first matching row of kRules, and carries the action out
  * through the switchboard. Choosing is kept apart from doing, so the order can be checked from a
- * BackKeyState alone, without a scene. A new screen therefore needs a field in the state, a row at
- * the right height in the table and a case in OnBackKey.
+ * BackKeyState alone, without a scene.
+ *
+ * A key that stays down after a step back keeps stepping outwards: StepWhileHeld asks the same
+ * table again at a steady pace, and HeldStepFor says which actions a hold may take. A new screen
+ * therefore needs a field in the state, a row at the right height in the table, a case in
+ * OnBackKey and a place in HeldStepFor.
  */
 #include "game/UI/Switchboard/CloseApp.h"
 
@@ -56,13 +60,54 @@
     {[](const S& s) { return !s.evolutionOverlay; }, A::ShowExitPopup},
 }};
 
+// Game time from the press to the first held step; long enough that a tap is over before it.
+constexpr float kHoldSeconds = 0.5f;
+// Game time between one held step and the next; each screen is seen before it goes.
+constexpr float kHoldRepeatSeconds = 0.3f;
+
+// How a key that stays down treats an action of the table.
+enum class HeldStep {
+    Stop,     // a hold never does this; it needs a press of its own
+    Last,     // a hold may do this, and is over afterwards
+    Continue, // a hold may do this and then look for the next screen
+};
+
+// Names every action and has no default, so a new one has to be placed here on purpose.
+constexpr HeldStep HeldStepFor(eBackAction action) {
+    switch (action) {
+    // Steps back that can uncover another screen to step back from.
+    case A::ReturnToAxologIndex:
+    case A::ReturnToBookIndex:
+    case A::HideItemDescription: return HeldStep::Continue;
+    // The outermost screens. Going on could close them twice while they are still on their way out.
+    case A::CloseBook:
+    case A::PressTreasureClose: return HeldStep::Last;
+    // Minigames, feeding, reveals and the question about leaving are not steps back.
+    case A::CloseEndGameTank:
+    case A::ExitChestReveal:
+    case A::ExitBubbles:
+    case A::ExitDance:
+    case A::ExitBall:
+    case A::FinishFeeding:
+    case A::HideDailyReward:
+    case A::ShowEvolution:
+    case A::CloseCodex:
+    case A::KeepNewEgg:
+    case A::HideExitPopup:
+    case A::ShowExitPopup:
+    case A::Nothing: return HeldStep::Stop;
+    }
+    return HeldStep::Stop;
+}
+
 } // namespace
 
 std::span<const CloseApp::Rule> CloseApp::Rules() { return kRules; }
 
 // The first match wins and later rows are not looked at. Example: with only the treasure cove, its
 // close button and an item description active, the cove's row fails on itemDescription, so the
-// press hides the description; the next press then reaches the cove's close button.
+// press hides the description; the next press, or the same one held down, then reaches the cove's
+// close button.
 eBackAction CloseApp::ChooseAction(const BackKeyState& state) {
     for (const Rule& rule : kRules) {
         if (rule.applies(state)) return rule.action;
@@ -101,13 +146,29 @@
     if (hook) hook();
 }
 
+// One step of a hold, run as a delayed call after a press that stepped back. Returning without
+// scheduling another call is what ends the hold.
+void StepWhileHeld(CloseApp& app) {
+    if (!engine::Input::GetKey(engine::KeyCode::Escape)) return;
+    // Delayed calls outlive deactivation, so a CloseApp that gave up the back key stops here.
+    if (fw::PopupNavigationController::sceneBackKey.Get() != &app) return;
+    // A popup or overlay that came up meanwhile is left alone, and so is the screen beneath it.
+    if (auto* popups = fw::Quen::PopUp(); popups && popups->IsAnyPopupOpen()) return;
+    if (HideShowGO::TakesBackKey()) return;
+    // Looked up before acting: a hold must not open the exit popup or leave a minigame.
+    if (HeldStepFor(CloseApp::ChooseAction(app.ReadState())) == HeldStep::Stop) return;
+    if (HeldStepFor(app.OnBackKey()) == HeldStep::Continue)
+        app.Invoke([&app] { StepWhileHeld(app); }, kHoldRepeatSeconds);
+}
+
 } // namespace
 
 // The main screen owns the back key; the framework's popups over it close first.
 void CloseApp::OnEnable() { fw::PopupNavigationController::sceneBackKey = this; }
 
 // Gives the key up only if this object still holds it. Should another CloseApp have been enabled
-// in the meantime, clearing the pointer here would leave that one without a back key.
+// in the meantime, clearing the pointer here would leave that one without a back key. A hold takes
+// no further step once the key is given up, since StepWhileHeld checks the same pointer.
 void CloseApp::OnDisable() {
     if (fw::PopupNavigationController::sceneBackKey.Get() == this)
         fw::PopupNavigationController::sceneBackKey = nullptr;
@@ -115,12 +176,16 @@
 
 void CloseApp::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // Drops the wait of an earlier press, which would otherwise take two quick taps for a hold.
+    CancelInvoke();
     // Asked before anything on the main screen is read: a popup that takes the key ends the press
-    // here, so the screen beneath does not close along with it.
+    // here, so the screen beneath does not close along with it, however long the key stays down.
     if (auto* popups = fw::Quen::PopUp(); popups && popups->TakeBackKey()) return;
     // An overlay that closes itself on the back key keeps the press from the screen beneath.
     if (HideShowGO::TakesBackKey()) return;
-    OnBackKey();
+    // Only a press that stepped back can grow into a hold.
+    if (HeldStepFor(OnBackKey()) == HeldStep::Continue)
+        Invoke([this] { StepWhileHeld(*this); }, kHoldSeconds);
 }
 
 // The exit popup is this component's own field, so it is read before the switchboard is looked up.
